The team standings, crosstable and card place their cells by bare column numbers, which have to agree with the grid's width and format string. In the standings, each row is also filled before the rank is known, then looked up again after sorting, and wins and draws are judged by a second copy of the match-point rule. Make the column layout of all three grids readable and stated once, and let the standings rank the teams before building any row. Every cell, format string, width and rank must come out as today.

The three builders, classificaSquadre, tabelloneSquadre and cartellinoSquadra, fill a QStringList by index. The standings write the city to riga[3], match points to riga[11] and a board to riga[15 + b]. The crosstable writes a round to riga[3 + k] and its totals from riga[turni + 4]. The card writes a board to column 5 + b. None of these numbers says what it stands for, so a reader has to count the bars in a format string to find out.

The same layout is also spelled out several times. In the standings the width is 16 + scacchiere, the board offset is 15, and colonnaPuntiPrincipali repeats 11 and 12, which are also the indexes of the two point cells. In the crosstable the width turni + 7 and the three offsets turni + 4, turni + 5 and turni + 6 all derive from where the rounds begin. Moving one column means finding every dependent number by hand, and a missed one still compiles.

The standings loop has a second awkwardness. It builds each team's whole row in team order, collects the sort values beside it, sorts only the values, and then fetches the finished row through righe[ordine[r].squadra - 1] to fill in the rank. The lookup is correct, but it relies on the rows being in team order, and a comment has to explain that index.

The third point is duplication. The loop counts wins, draws and losses by comparing the points with meta, which is half the boards. puntiDiIncontro already holds that rule and returns 2, 1 or 0 for more than half, exactly half and less. The crosstable and the card use that function, while the standings keep a copy of the comparison.

I give each grid a small struct of unscoped enumerators: ColonneClassifica, ColonneTabellone and ColonneCartellino. Unscoped enumerators convert to int on their own, so they work as list indexes and in sums without casts, and the struct keeps equal names such as PuntiSquadra apart. A scoped enum would need a cast at every cell, and loose constants would need a prefix for each grid.

Only the start of a repeated run gets a name. Boards start at Scacchiere and rounds at Turni, so item i stands at the start plus i - 1. For the standings, board 3 goes to 15 + 3, which is 18, under the present lines, and to 16 + 3 - 1, again 18, under the new ones. With 4 boards the width is 20 both ways. On the card, board 2 is column 5 + 2 now and 6 + 2 - 1 afterwards, so 7 in both cases.

The crosstable totals are different because they come after a variable number of rounds. I name them as offsets from the column that follows the last round, and NumeroTotali closes that list so that the width can be derived from it. With 5 rounds the present code puts the totals in columns 9, 10 and 11 of 12. The new code computes totali as 4 + 5, which is 9, adds 0, 1 and 2 for the cells and 3 for the width, and reaches the same four numbers. With 0 rounds the totals start at 4 and the width is 7, as today.

I leave the format strings where they are. Generating them from a table of headings would tie names and headings together more tightly, but the headings carry their column widths as runs of blanks, and the separators depend on exact bars. Retyping them for a change that must not alter any output is a poor trade. A comment on the enumerations says that they must agree with the format strings, and the standings keep the warning that both tie-break variants fill columns 13 and 14.

The tally of matches moves into bilancioIncontri, which returns a Bilancio with the four counts. It keeps the two properties that matter: it stops at turniContati of the round in progress, and it skips a round whose points are negative, so an unrecorded round is not counted as a loss. Using puntiContati there would be wrong, because it turns an unrecorded round into 0 points. On 4 boards, rounds worth 2.5, 2 and 1 points plus one unrecorded round give 3 played, 1 won, 1 drawn and 1 lost, both before and after, since puntiDiIncontro makes the same strict and equal comparisons with scacchiere / 2.0.

The standings then have two plain stages. The first computes only a ValoriClassificaSquadra for each team, including the tie-breaks, and the second walks the sorted values and builds each row in its final place. The rank is the size of c.squadre just after the team is pushed, so it starts at 1 and grows by one, and teams equal on every key still get successive numbers. The vector of rows kept in team order is no longer needed.

Take three teams with 2, 4 and 0 match points and match points ranking first. Today the rows are built for teams 1, 2 and 3, the order becomes 2, 1, 3, and the rows at indexes 1, 0 and 2 are copied out and numbered. Afterwards the loop meets team 2 first, pushes it, and builds its row with rank 1, followed by team 1 with rank 2 and team 3 with rank 3. The grid and c.squadre are the same, and memorizzaClassificaSquadre, which receives that list from the panel, still gets what it expects.

The tie-break cells need some care. For type E, t1 holds the Sonneborn-Berger value, t2 stays 0 and the second cell must stay empty, not show a zero. The row therefore always prints v.t1 but prints v.t2 only when italiana is false. For the other types, t1 and t2 hold buholz and scarto, which are exactly the values written to columns 13 and 14 today. A board without a value still leaves its cell empty, because the optional test around that write stays as it is.

An empty team file gives no values and so no rows, as it does now. Errors raised while the board points are read would now surface after the sort and no longer before it, but the sort touches no file, and the function still throws without returning a grid. A caller sees no difference there. On the card, the rule that the later record's result stays when two members hold the same board is untouched; only the column expression changes.

A test should pin the layout with literal numbers, not with the new names, which are private to this translation unit anyway. Useful checks are the column count and a few cells of a standings grid for type E and for another type, a drawn and an unrecorded round in the tally, and teams in the file in an order that differs from their rank. For the crosstable, the three totals after the last round deserve a check, and for the card, the cells of the first and last board. All of these expectations hold for the present code too, so they can confirm that the output does not move.

@@ -38,6 +38,28 @@
 using Tipo = FileDelTorneo::Tipo;
 constexpr int kTurniRecord = 30;  // the per-round fields hold 30 rounds
 
+// The columns of the three grids. They must agree with the format string of their grid: a number
+// that has no name here is an empty separator there. Scacchiere and Turni are the first column of a
+// run: board b stands in Scacchiere + b - 1 and round k in Turni + k - 1.
+struct ColonneClassifica {
+    enum : int {
+        Posto = 0, Squadra, Nome, Citta, Provincia,
+        Giocati = 6, Vinti, Pari, Persi,
+        PuntiSquadra = 11, PuntiIndividuali, PrimoSpareggio, SecondoSpareggio,
+        Scacchiere = 16,
+    };
+};
+
+struct ColonneTabellone {
+    enum : int { Numero = 0, Nome, Provincia, Turni = 4 };
+    // The totals, counted from the column that follows the last round.
+    enum : int { PuntiIndividuali = 0, PuntiSquadra, Posto, NumeroTotali };
+};
+
+struct ColonneCartellino {
+    enum : int { Turno = 0, NomeAvversario, Colore, Avversario, PuntiIndividuali, PuntiSquadra, Scacchiere };
+};
+
 // Keeps a round loop inside the per-round fields: 35 rounds become 30, and a negative number
 // becomes 0, which skips the loop.
 int turniContati(int turni) { return std::clamp(turni, 0, kTurniRecord); }
@@ -49,6 +71,27 @@
     if (punti > scacchiere / 2.0) return 2;
     if (punti == scacchiere / 2.0) return 1;
     return 0;
+}
+
+// A team's matches by outcome.
+struct Bilancio {
+    int giocati = 0, vinti = 0, pari = 0, persi = 0;
+};
+
+// Wins, draws and losses follow the match points, so their sum always equals the matches played; a
+// round with no stored result enters none of them.
+Bilancio bilancioIncontri(const Record &squadra, int turnoInCorso, int scacchiere) {
+    Bilancio b;
+    for (int k = 1; k <= turniContati(turnoInCorso); ++k) {
+        const double p = puntiDelTurno(squadra, k);
+        if (p < 0) continue;  // not stored: below "A"
+        ++b.giocati;
+        const int punti = puntiDiIncontro(p, scacchiere);
+        if (punti == 2) ++b.vinti;
+        else if (punti == 1) ++b.pari;
+        else ++b.persi;
+    }
+    return b;
 }
 
 // The k-th character of a per-round field (a blank past its end, a never-written byte a blank).
@@ -99,76 +142,56 @@
     const int scacchiere = scacchierePerIncontro(torneo);
 
     ClassificaSquadre c;
-    c.colonnaPuntiPrincipali = puntiSquadraPrima ? 11 : 12;
+    using Col = ColonneClassifica;
+    c.colonnaPuntiPrincipali = puntiSquadraPrima ? Col::PuntiSquadra : Col::PuntiIndividuali;
     GrigliaSquadre &g = c.griglia;
-    // Columns 0 to 15 are fixed, with 5, 10 and 15 empty as separators, and board b stands in
-    // column 15 + b: 4 boards fill 16 to 19 of 20 columns. Both tie-break variants below must fill
-    // columns 13 and 14 to keep this true.
-    g.colonne = 16 + scacchiere;
+    // The boards close the row: 4 boards fill 16 to 19 of 20 columns. Both tie-break variants below
+    // must fill columns 13 and 14 to keep this true.
+    g.colonne = Col::Scacchiere + scacchiere;
     g.formato = QStringLiteral("class.|Sort.  |Denominazione                        |Citta                         "
                                "|Prov.||G.  |  +  |  =  |  -  ||P.S.    |P.I.    |") +
                 (italiana ? QStringLiteral("Sonneborg||") : QStringLiteral("Buhholz|Scarto|"));
     for (int b = 1; b <= scacchiere; ++b) g.formato += QStringLiteral("| %1°Sc.").arg(b);
 
     const PuntiSquadre punti(file, stato);
-    const int n = punti.numeroSquadre();
-    std::vector<QStringList> righe;
     std::vector<ValoriClassificaSquadra> valori;
-    for (int i = 1; i <= n; ++i) {
-        const Record &s = punti.squadra(i);
-        QStringList riga(g.colonne);
-        riga[1] = QString::number(i);
-        riga[2] = testoCellaSquadre(s.get("NomeSquadra"));
-        riga[3] = testoCellaSquadre(s.get("CittaSquadra"));
-        riga[4] = testoCellaSquadre(s.get("ProvinciaSquadra"));
-        int giocati = 0, vinti = 0, pari = 0, persi = 0;
-        const double meta = scacchiere / 2.0;
-        // Wins, draws and losses are judged against half the boards, so their sum always equals
-        // the matches played; a round with no stored result enters none of them.
-        for (int k = 1; k <= turniContati(stato.TurnoInCorso); ++k) {
-            const double p = puntiDelTurno(s, k);
-            if (p < 0) continue;  // not stored: below "A"
-            ++giocati;
-            if (p > meta) ++vinti;
-            else if (p == meta) ++pari;
-            else ++persi;
-        }
-        riga[6] = QString::number(giocati);
-        riga[7] = QString::number(vinti);
-        riga[8] = QString::number(pari);
-        riga[9] = QString::number(persi);
+    for (int i = 1; i <= punti.numeroSquadre(); ++i) {
         ValoriClassificaSquadra v{i, punti.puntiSquadra(i), punti.puntiIndividuali(i), 0, 0};
-        riga[11] = CStr(v.puntiSquadra);
-        riga[12] = CStr(v.puntiIndividuali);
         // The tie-breaks follow the score that ranks first, so they must use the same flag as the
         // sort.
         const Spareggi t = puntiSquadraPrima ? punti.spareggiSquadra(i, scacchiere) : punti.spareggiIndividuali(i, scacchiere);
-        if (italiana) {
-            // Type E has a single tie-break: t2 stays 0 for every team and so never decides the
-            // order, and column 14 stays empty.
-            v.t1 = t.sonneborg;
-            riga[13] = CStr(t.sonneborg);
-        } else {
-            v.t1 = t.buholz;
-            v.t2 = t.scarto;
-            riga[13] = CStr(t.buholz);
-            riga[14] = CStr(t.scarto);
-        }
+        // Type E has a single tie-break: t2 stays 0 for every team and so never decides the order.
+        v.t1 = italiana ? t.sonneborg : t.buholz;
+        if (!italiana) v.t2 = t.scarto;
+        valori.push_back(v);
+    }
+    // The rows are built in rank order. The rank is the place after sorting, so teams equal on every
+    // key still get successive numbers.
+    for (const ValoriClassificaSquadra &v : ordinaClassificaSquadre(valori, puntiSquadraPrima)) {
+        c.squadre.push_back(v.squadra);
+        const Record &s = punti.squadra(v.squadra);
+        const Bilancio incontri = bilancioIncontri(s, stato.TurnoInCorso, scacchiere);
+        QStringList riga(g.colonne);
+        riga[Col::Posto] = QString::number(c.squadre.size());
+        riga[Col::Squadra] = QString::number(v.squadra);
+        riga[Col::Nome] = testoCellaSquadre(s.get("NomeSquadra"));
+        riga[Col::Citta] = testoCellaSquadre(s.get("CittaSquadra"));
+        riga[Col::Provincia] = testoCellaSquadre(s.get("ProvinciaSquadra"));
+        riga[Col::Giocati] = QString::number(incontri.giocati);
+        riga[Col::Vinti] = QString::number(incontri.vinti);
+        riga[Col::Pari] = QString::number(incontri.pari);
+        riga[Col::Persi] = QString::number(incontri.persi);
+        riga[Col::PuntiSquadra] = CStr(v.puntiSquadra);
+        riga[Col::PuntiIndividuali] = CStr(v.puntiIndividuali);
+        riga[Col::PrimoSpareggio] = CStr(v.t1);
+        // Empty for type E, which has no second tie-break to show.
+        if (!italiana) riga[Col::SecondoSpareggio] = CStr(v.t2);
         // A board without a value leaves its cell empty, which keeps it distinct from a score of
         // 0.
         for (int b = 1; b <= scacchiere; ++b)
-            if (const std::optional<double> pb = punti.puntiScacchiera(b, i)) riga[15 + b] = CStr(*pb);
-        righe.push_back(riga);
-        valori.push_back(v);
-    }
-    const std::vector<ValoriClassificaSquadra> ordine = ordinaClassificaSquadre(valori, puntiSquadraPrima);
-    for (std::size_t r = 0; r < ordine.size(); ++r) {
-        // The rows were built in team order, so team t is at index t - 1. The rank is the place
-        // after sorting, so teams equal on every key still get successive numbers.
-        QStringList riga = righe[std::size_t(ordine[r].squadra - 1)];
-        riga[0] = QString::number(r + 1);
+            if (const std::optional<double> pb = punti.puntiScacchiera(b, v.squadra))
+                riga[Col::Scacchiere + b - 1] = CStr(*pb);
         g.righe.push_back(riga);
-        c.squadre.push_back(ordine[r].squadra);
     }
     return c;
 }
@@ -189,9 +212,9 @@
     const int scacchiere = scacchierePerIncontro(file);
     const int turni = std::max(0, int(stato.NumeroTurni));
     GrigliaSquadre g;
-    // Three leading columns, an empty one, the rounds and three totals: round k is column 3 + k,
-    // and the totals start at turni + 4.
-    g.colonne = turni + 7;
+    using Col = ColonneTabellone;
+    const int totali = Col::Turni + turni;  // the first total, right after the last round
+    g.colonne = totali + Col::NumeroTotali;
     g.formato = QStringLiteral("<n. |<Squadra                                            |<prov.|");
     for (int k = 1; k <= turni; ++k) g.formato += QStringLiteral("|< %1° Turno").arg(k);
     g.formato += QStringLiteral("|<Punti ind. |<Punti Sq.|Class.");
@@ -200,9 +223,9 @@
     for (std::size_t t = 0; t < squadre.size(); ++t) {
         const Record &s = squadre[t];
         QStringList riga(g.colonne);
-        riga[0] = QString::number(t + 1);
-        riga[1] = testoCellaSquadre(s.get("NomeSquadra"));
-        riga[2] = testoCellaSquadre(s.get("ProvinciaSquadra"));
+        riga[Col::Numero] = QString::number(t + 1);
+        riga[Col::Nome] = testoCellaSquadre(s.get("NomeSquadra"));
+        riga[Col::Provincia] = testoCellaSquadre(s.get("ProvinciaSquadra"));
         double individuali = 0, diSquadra = 0;
         for (int k = 1; k <= turni; ++k) {
             // A round without a result counts as 0 here, whereas the standings skip it, since this
@@ -210,14 +233,14 @@
             const double p = puntiContati(s, k);
             individuali += p;
             diSquadra += puntiDiIncontro(p, scacchiere);
-            riga[3 + k] = carattereTurno(s, "ColoreSquadra", k) + avversarioComeScritto(s, k) + QLatin1Char(' ') +
-                          testoPuntiRisultato(p);
+            riga[Col::Turni + k - 1] = carattereTurno(s, "ColoreSquadra", k) + avversarioComeScritto(s, k) +
+                                       QLatin1Char(' ') + testoPuntiRisultato(p);
         }
-        riga[turni + 4] = CStr(individuali);
-        riga[turni + 5] = CStr(diSquadra);
+        riga[totali + Col::PuntiIndividuali] = CStr(individuali);
+        riga[totali + Col::PuntiSquadra] = CStr(diSquadra);
         // The rank is the one last stored by memorizzaClassificaSquadre, so it can lag behind
         // results entered since then.
-        riga[turni + 6] = Trim(testoCellaSquadre(s.get("ClassificaSquadra"))) + QStringLiteral("°");
+        riga[totali + Col::Posto] = Trim(testoCellaSquadre(s.get("ClassificaSquadra"))) + QStringLiteral("°");
         g.righe.push_back(riga);
     }
     return g;
@@ -237,7 +260,8 @@
     };
     CartellinoSquadra c;
     GrigliaSquadre &g = c.griglia;
-    g.colonne = scacchiere + 6;
+    using Col = ColonneCartellino;
+    g.colonne = Col::Scacchiere + scacchiere;
     g.formato = QStringLiteral("<n. |<Squadra             |<Colore  |<Sq.Avv. |<Punti.Ind.|<Punti Sq. ");
     for (int b = 1; b <= scacchiere; ++b) g.formato += QStringLiteral("|<sc. %1").arg(b);
     const Record &s = recordDi(squadra);
@@ -246,15 +270,15 @@
     for (int r = 1; r <= turni; ++r) {
         QStringList riga(g.colonne);
         const double p = puntiContati(s, r);
-        riga[2] = carattereTurno(s, "ColoreSquadra", r);
-        riga[3] = avversarioComeScritto(s, r);
-        riga[4] = testoPuntiRisultato(p);
-        riga[5] = QString::number(puntiDiIncontro(p, scacchiere));
+        riga[Col::Colore] = carattereTurno(s, "ColoreSquadra", r);
+        riga[Col::Avversario] = avversarioComeScritto(s, r);
+        riga[Col::PuntiIndividuali] = testoPuntiRisultato(p);
+        riga[Col::PuntiSquadra] = QString::number(puntiDiIncontro(p, scacchiere));
         // Without an opponent only the round number and the name stay empty; colour, opponent text
         // and points are filled in regardless.
         if (const int avversario = avversarioDelTurno(s, r); avversario > 0) {
-            riga[0] = QString::number(r);
-            riga[1] = testoCellaSquadre(recordDi(avversario).get("NomeSquadra"));
+            riga[Col::Turno] = QString::number(r);
+            riga[Col::NomeAvversario] = testoCellaSquadre(recordDi(avversario).get("NomeSquadra"));
         }
         g.righe.push_back(riga);
     }
@@ -273,9 +297,9 @@
                 // A board above the match size has no column, and writing it would run past the
                 // end of the row.
                 if (!b || *b > scacchiere) continue;
-                // Row r - 1 is round r and board b is column 5 + b. If two members hold the same
-                // board in one round, the later record's result stays.
-                g.righe[std::size_t(r - 1)][5 + *b] = testoRisultatoSquadre(risultati.mid(r - 1, 1));
+                // Row r - 1 is round r. If two members hold the same board in one round, the later
+                // record's result stays.
+                g.righe[std::size_t(r - 1)][Col::Scacchiere + *b - 1] = testoRisultatoSquadre(risultati.mid(r - 1, 1));
             }
         }
     }
